The KVA fuzz target should notice when the code under test uses bytes past its input. Today a filler byte copied into the monitor file name still passes the name check, and a mode search influenced by bytes after the monitor data can pass too. Make both cases fail, and correct the comment about the set-up buffer.

The comment on the set-up text says that it sits at the end of a guarded buffer. In fact the text is copied to the start of `g_kva_work.setup`, and the rest of that buffer holds `'x'`. The name check accepts digits, capitals and `'x'`, because `DispKvaReset` leaves the name as "MONxxxx.QDB". The filler is therefore the one lowercase letter that the check allows. If the parser read two filler bytes after a text ending in "12", the name would become "MON12xx.QDB" and pass. The mode search has a similar blind spot: the input is copied over the first `len` bytes of `g_kva.monitor`, the bytes after them stay as `DispKvaReset` left them, and only the returned range is checked.

For the set-up text, a filler that the name check rejects is enough. With `'#'`, the same over-read gives "MON12##.QDB" and the check stops the run. Removing `'x'` from the accepted characters is not an option, because a text that names no monitor probably leaves the reset name in place. This does not detect a stray read that never reaches the name, so the new comment claims no more than that.

For the mode search, no single filler is clearly wrong, since any byte value could be part of a record. I therefore run each search twice, with the tail filled first with 0 and then with 0xFF, and require the same answer. `DispKvaFindMode` is declared to work inside `data[0, len)`, so the tail must not matter. Suppose a truncated 1024 x 768 record matches only because a zero follows it, and the search returns `first == end`. The present check accepts that. With the new lines, the second search finds nothing and the two answers disagree.

The offsets are compared only when a mode is found, because they mean nothing otherwise. The answers are compared as true or false, and the existing range check stays as it is. When the input fills all `KVA_MONITOR_BYTES`, the tail is empty and both searches see the same data. Useful seeds are a set-up text cut inside the monitor name and monitor data cut inside a mode record.

@@ -24,10 +24,10 @@
     g_kva_work.info_len = info.size() < KVA_INFO_BYTES ? (uint32_t)info.size() : KVA_INFO_BYTES;
     g_kva.instance = g_kva.info[2];
     const uint16_t first_instance = g_kva.instance;
-    // The text sits at the end of a guarded buffer so that a read past the
-    // bytes it was given shows.
+    // The text sits at the start of the buffer and '#' fills the rest: a byte
+    // copied from past the text into the monitor file name fails its check.
     const uint32_t n = setup.size() < KVA_SETUP_BYTES ? (uint32_t)setup.size() : KVA_SETUP_BYTES;
-    memset(g_kva_work.setup, 'x', sizeof g_kva_work.setup);
+    memset(g_kva_work.setup, '#', sizeof g_kva_work.setup);
     memcpy(g_kva_work.setup, setup.data(), n);
     g_kva_work.setup_len = n;
     DispKvaParseSetupFile();
@@ -35,6 +35,7 @@
     FUZZ_CHECK(memcmp(g_kva.monitor_name, "MON", 3) == 0);
     FUZZ_CHECK(memcmp(g_kva.monitor_name + 7, ".QDB", 5) == 0);
     for (int i = 3; i < 7; i++) {
+        // 'x' is what the reset leaves, so the set-up filler must differ from it.
         const char c = g_kva.monitor_name[i];
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == 'x');
     }
@@ -49,9 +50,18 @@
     static const uint32_t kSizes[][2] = {
         {640, 480}, {640, 400}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (const auto& s : kSizes) {
-        uint32_t first = 0, end = 0;
-        if (DispKvaFindMode(g_kva.monitor, len, s[0], s[1], &first, &end))
+        // The bytes past the data must not matter: two different fillers have
+        // to give the same answer.
+        uint32_t first = 0, end = 0, first2 = 0, end2 = 0;
+        memset(g_kva.monitor + len, 0, KVA_MONITOR_BYTES - len);
+        const int found = DispKvaFindMode(g_kva.monitor, len, s[0], s[1], &first, &end);
+        memset(g_kva.monitor + len, 0xFF, KVA_MONITOR_BYTES - len);
+        const int found2 = DispKvaFindMode(g_kva.monitor, len, s[0], s[1], &first2, &end2);
+        FUZZ_CHECK((found != 0) == (found2 != 0));
+        if (found) {
             FUZZ_CHECK(first <= end && (end <= len || first == end));
+            FUZZ_CHECK(first == first2 && end == end2);
+        }
     }
 
     char buf[DISP_DPXSPATH_BUFFER];
